The game drive checks little of what happens on the board. After a frame that loads no level, a cell far from the player may have changed, the player may have jumped several cells, or its colour may have changed on a plain floor, and no rule breaks. The end screen is held to the player's fields only, and drawing is not held to anything. Such frames should be reported as broken rules, so that the fuzz target and the soak program catch faults that corrupt the board or the player. The existing rules and their texts stay as they are.

The drive compares the game before and after each update, but what it remembers from before is thin: the player's fields, `TileSize` and the level number. `Check` gets those three values and nothing about the cells. A rule about how the board may change therefore cannot even be written today, because the board as it was is gone by the time the rules run.

What is checked about the board is the result, not the change. `AllPainted` must equal a fresh `CheckPaint`, which only says whether an unpainted target is left. If a fault turns a floor cell into a wall somewhere, the flag and the fresh count still agree. The player's new position must be an open cell, but nothing says how far that cell may be from the old one. The colour must lie between 0 and 4, but nothing says where it may change.

Two other moments have the same gap. The congratulation screen promises that it changes nothing, yet the comparison covers only the player's fields, so a change of zoom or of a cell passes. `RenderGame` runs after `Check`, and the next frame records its starting values after that. A drawing function that altered the game would thus slip into the next frame's starting point without being reported.

The rules I want follow from what the program declares. `SlideStep` moves the player one cell by its step. A pot gives its colour, a target of the player's colour becomes painted, and a target painted in another colour becomes a target again. The board otherwise changes only through a load. So in a frame without a load, at most one cell may differ, it must be the one the player ends on, and the difference must be one of those two paint changes.

I put the remembered values into one struct, `GameState`, that holds the player's fields, the zoom, the level, the board's size, `AllPainted` and a copy of the cells. It has a `Take` that records the game and a `Holds` that says whether nothing has changed since. All three uses then share it: the update compares selected parts, while the drawing and the end screen ask for complete equality. Adding more loose parameters to `Check` would have helped only the first use.

I considered learning about paint changes from `SlideStep`'s `StepResult` instead of comparing cells. That would mean trusting the function under test to report its own writes, and the drive only calls `UpdateGame`, which does not hand that result on. Comparing the cells is independent of how the game does its work, which is what a fuzz check needs.

`TileGrid` declares no equality operator, so the comparison reads cell by cell through `At`. `SameCellsBut` takes one cell to leave out, and `kNoCell` leaves out none. The loops run down each column, which matches the column-by-column storage. Because `At` returns `TileWall` for a cell that does not exist, a grid that changed its size cannot cause a bad read, and the size has its own rule in any case.

The cost is one copy and one comparison of the board for each update, and another pair when the frame is drawn. That is the same order of work as the `CheckPaint` call that already runs on boards read whole, as that call probably scans the cells too. I keep two `GameState` objects for the whole of `Play`, so copying into them reuses their memory once they are large enough, rather than allocating on each frame.

Loads need care. The existing code treats a frame as a load when `NR` differs from before or when the key was `kRestartKey`, and it excuses such a frame from the position rule. The new rules belong under the same condition, since a load may replace the whole board, move the player and clear its colour. I therefore move the open-cell rule together with the new ones into `CheckWithoutLoad`, called only when `loaded` is false. Its text and its place in the order of the checks stay the same.

Coordinates are bytes, so I measure the distance in bytes as well. A move left from column 3 to column 2 gives 255, which `IsStep` already accepts as a step back. A player at rest gives 0 on both axes. One of the two differences must be 0, so a diagonal move breaks the rule just as a long one does. A player left outside a smaller board stays put, and its cell reads as `TileWall` both before and after, so none of the new rules misfires there.

Take a red player, colour 1, sliding from (3, 2) onto a red target at (4, 2). The target's code goes from 10 to 20, `across` is 1 and `down` is 0, and `IsPaintStep(10, 20, 1)` is true, so nothing is reported, now or later. Suppose a fault also turns the floor cell at (9, 9) from 0 into 1. Under the present lines `AllPainted` and `CheckPaint` still agree and (4, 2) is open, so the frame passes. Under the new lines `SameCellsBut(4, 2)` meets the difference at (9, 9), and the drive reports that a cell other than the player's own changed.

For the colour, take a player that goes from colour 1 to colour 3 while standing on floor. Today 3 is no larger than `kColorCount`, so the check is satisfied. With the new rule the tile under the player must be a pot with code 32, and floor is 0, so the frame is reported. Likewise, a jump from (3, 2) to an open cell at (7, 2) passes today, while the new lines see a difference of 4, which is not a step.

Callers keep their `Play` call as it is. What they can notice is that `broken` may now be called with rule texts it never received before, and that the end-screen rule, under its old text, also covers the zoom and the board. The drive still goes on after a broken rule. In a correct game none of this fires, provided one update performs one slide step, as the declarations say.

A test should pin down both directions. An ordinary game that paints, unpaints, takes a colour from a pot, restarts in mid-slide and reaches the end screen must report nothing. A cell altered behind the game's back has to happen between `Take` and the comparison to be caught, so the rules are best exercised by temporarily breaking the slide or the drawing and watching the fuzz target object. The fuzz levels themselves cover missing start cells and boards of odd sizes.

@@ -15,6 +15,8 @@
 #include "platform/system/runtime.h"
 #include "player/slide_step.h"
 #include "board/cell_sizes.h"
+#include "board/tile_grid.h"
+#include "board/tiles.h"
 #include "shell/game.h"
 #include "shell/globals.h"
 #include "support/game_run.h"
@@ -30,6 +32,14 @@
 
 bool IsArrow(int key) { return key >= keys::kLeft && key <= keys::kDown; }
 bool IsStep(std::uint8_t step) { return step == 0 || step == 1 || step == kStepBack; }
+
+// Whether a player of this colour turns the tile was into the tile now: a target of the
+// colour gets painted, and a target painted in another colour is a target again.
+bool IsPaintStep(std::uint8_t was, std::uint8_t now, std::uint8_t color) {
+  if (IsTarget(was)) return was - TileTarget == color && now == TilePainted + color;
+  if (IsPainted(was)) return was - TilePainted != color && now == TileTarget + (was - TilePainted);
+  return false;
+}
 
 struct PlayerFields {
   std::uint8_t x, y, vx, vy, color;
@@ -39,20 +49,69 @@
 
 PlayerFields FieldsOf(const TPlayer& p) { return {p.X, p.Y, p.VX, p.VY, p.Color, p.Moves, p.MovesTry, p.Resets}; }
 
+// No cell has this coordinate.
+constexpr int kNoCell = -1;
+
+// What the rules compare of the game at two moments: the player, the zoom and the board.
+struct GameState {
+  PlayerFields player{};
+  std::uint8_t tile_size = 0;
+  std::uint8_t level = 0;
+  std::uint8_t width = 0;
+  std::uint8_t height = 0;
+  std::uint8_t all_painted = 0;
+  board::TileGrid tiles;
+
+  // Records the game as it stands. A state taken again reuses the memory of its cells.
+  void Take() {
+    player = FieldsOf(*Player);
+    tile_size = TileSize;
+    level = GameMap->NR;
+    width = GameMap->Width;
+    height = GameMap->Height;
+    all_painted = AllPainted;
+    tiles = GameMap->Tiles;
+  }
+
+  // Whether the board has the size it had when taken.
+  bool SameSize() const {
+    return GameMap->Width == width && GameMap->Height == height &&
+           GameMap->Tiles.Columns() == tiles.Columns() && GameMap->Tiles.Rows() == tiles.Rows();
+  }
+
+  // Whether every cell but (but_x, but_y) holds the code it held when taken.
+  bool SameCellsBut(int but_x, int but_y) const {
+    for (int x = 0; x < tiles.Columns(); ++x) {
+      for (int y = 0; y < tiles.Rows(); ++y) {
+        if (x == but_x && y == but_y) continue;
+        if (GameMap->Tiles.At(x, y) != tiles.At(x, y)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the game still stands exactly as taken.
+  bool Holds() const {
+    return FieldsOf(*Player) == player && TileSize == tile_size && GameMap->NR == level &&
+           AllPainted == all_painted && SameSize() && SameCellsBut(kNoCell, kNoCell);
+  }
+};
+
 // The rules that hold after every frame whatever the levels hold: the zoom moves by one
 // step toward the wheel, the player's step and colour are values the game knows, the exit
-// is live exactly when no target is left on a board read whole, the player moves only onto
-// an open cell of the board or stays where a load left it, and the counters count as the
-// keys say.
+// is live exactly when no target is left on a board read whole, and the counters count as
+// the keys say. A frame without a load also keeps to the board on screen: the player moves
+// by at most one cell and only onto an open one, its colour changes only on a pot, and no
+// cell changes but the one it stands on, by painting.
 class FrameRules {
  public:
   FrameRules(long frame, const std::function<void(const Broken&)>& broken) : frame_(frame), broken_(broken) {}
 
-  void Check(const PlayerFields& before, std::uint8_t tile_size_before, std::uint8_t level_before,
-             const FrameInput& input) const {
+  void Check(const GameState& was, const FrameInput& input) const {
+    const PlayerFields& before = was.player;
     const PlayerFields now = FieldsOf(*Player);
     const int toward = input.wheel > 0 ? 1 : (input.wheel < 0 ? -1 : 0);
-    const int zoom = std::clamp(tile_size_before + toward, static_cast<int>(kSmallestTileSize),
+    const int zoom = std::clamp(was.tile_size + toward, static_cast<int>(kSmallestTileSize),
                                 static_cast<int>(kLargestTileSize));
     Expect(TileSize == zoom, "the wheel moves the cell size by one step within 2 to 64");
     Expect(IsStep(now.vx) && IsStep(now.vy) && (now.vx == 0 || now.vy == 0), "the step is 0, 1 or 255 on one axis");
@@ -62,10 +121,8 @@
     }
     // A level without a start cell leaves the player where it stood on the board before,
     // so only a frame without a load is bound to the board on screen.
-    const bool loaded = GameMap->NR != level_before || input.key == kRestartKey;
-    if ((now.x != before.x || now.y != before.y) && !loaded) {
-      Expect(player::IsOpenCell(*GameMap, now.x, now.y), "the player moves only onto an open cell of the board");
-    }
+    const bool loaded = GameMap->NR != was.level || input.key == kRestartKey;
+    if (!loaded) CheckWithoutLoad(was, now);
     const auto moved = static_cast<std::uint16_t>(now.moves - before.moves);
     const bool may_move = IsArrow(input.key) && before.vx == 0 && before.vy == 0;
     Expect(moved == 0 || (moved == 1 && may_move), "a move is counted only for an arrow at rest, once");
@@ -80,6 +137,26 @@
   }
 
  private:
+  // The rules that bind the player and the cells to the board the frame began with.
+  void CheckWithoutLoad(const GameState& was, const PlayerFields& now) const {
+    // In byte arithmetic, like the player's step: one cell back is 255.
+    const auto across = static_cast<std::uint8_t>(now.x - was.player.x);
+    const auto down = static_cast<std::uint8_t>(now.y - was.player.y);
+    if (across != 0 || down != 0) {
+      Expect(player::IsOpenCell(*GameMap, now.x, now.y), "the player moves only onto an open cell of the board");
+    }
+    Expect(IsStep(across) && IsStep(down) && (across == 0 || down == 0),
+           "the player moves by at most one cell in a frame");
+    Expect(was.SameSize(), "the board keeps its size until a load");
+    Expect(was.SameCellsBut(now.x, now.y), "no cell changes but the one the player is on");
+    const std::uint8_t tile_before = was.tiles.At(now.x, now.y);
+    const std::uint8_t tile = GameMap->Tiles.At(now.x, now.y);
+    Expect(tile == tile_before || IsPaintStep(tile_before, tile, now.color),
+           "the player's cell changes only as its colour paints or unpaints a target");
+    Expect(now.color == was.player.color || (IsPaintPot(tile) && tile == TilePaintPot + now.color),
+           "the colour changes only on a pot of the new colour");
+  }
+
   long frame_;
   const std::function<void(const Broken&)>& broken_;
 };
@@ -125,7 +202,7 @@
   platform::Runtime& runtime = platform::CurrentRuntime();
   platform::headless::HeadlessBackend& backend = SharedRun().Script();
   bool in_update = false;
-  std::optional<PlayerFields> on_end_screen;  // the player as the screen found it
+  std::optional<GameState> on_end_screen;  // the game as the screen found it
   int screen_frames = 0;
   // Every present leaves the window showing its frame as drawn from nothing. A present
   // inside the update is the congratulation screen's: nothing may change there.
@@ -136,8 +213,8 @@
                                        "the window shows the frame as drawn from nothing");
     if (!in_update) return;
     ++end_frames_;
-    if (!on_end_screen) on_end_screen = FieldsOf(*Player);
-    FrameRules(frames_, broken).Expect(FieldsOf(*Player) == *on_end_screen, "the end screen changes nothing");
+    if (!on_end_screen) on_end_screen.emplace().Take();
+    FrameRules(frames_, broken).Expect(on_end_screen->Holds(), "the end screen changes nothing");
     const EndInput choice = ++screen_frames >= kLongestEndScreen ? EndInput::kLetter : next_end_frame();
     switch (choice) {
       case EndInput::kNothing: break;
@@ -148,17 +225,23 @@
   };
   try {
     InitGame();
+    // Kept over all frames, so that the copies of the board reuse their memory.
+    GameState before_update;
+    GameState before_drawing;
     for (; frames_ < frames; ++frames_) {
       const FrameInput input = next_frame();
       Feed(runtime.input, input);
-      const PlayerFields before = FieldsOf(*Player);
-      const std::uint8_t tile_size_before = TileSize;
-      const std::uint8_t level_before = GameMap->NR;
+      before_update.Take();
       in_update = true;
       UpdateGame();
       in_update = false;
-      FrameRules(frames_, broken).Check(before, tile_size_before, level_before, input);
-      if (input.draw) RenderGame();
+      const FrameRules rules(frames_, broken);
+      rules.Check(before_update, input);
+      if (input.draw) {
+        before_drawing.Take();
+        RenderGame();
+        rules.Expect(before_drawing.Holds(), "drawing the frame changes nothing");
+      }
       platform::Wait(*FrameTimer);
       if (input.draw) {
         platform::Flip(0);
